When a script error has no protected call to catch it, the log shows only "?" unless the error value is a byte string. Wide-string messages, numbers and other values should be reported usefully too, because that line is the last clue before the process exits.

When no protected call is active, luaD_throw calls the panic function, picks a message, writes it with WriteDbg and exits with status 1. Memory errors and errors in error handling have fixed texts. For any other status, the top of the stack is used only if ttisstring accepts it, and that test matches the byte-string tag alone. Everything else keeps the initial "?". This dialect has wide strings as ordinary values, so a perfectly readable message can be lost, and a script that raises a table or a number leaves no hint of what it raised.

I move the choice of text into a small helper that looks at the value's type. Byte strings are returned as they are, so their log line does not change. Numbers go through luaO_num2str, the runtime's own number formatter. Wide strings are copied unit by unit, with '?' for each unit outside ASCII. Any other value is named by its type from luaT_typenames. I considered luaV_tostring, but it probably creates an interned string. An allocation here could fail and raise again with nothing to catch it, so the helper writes only into a 256-byte local buffer.

If a script raises a table outside any protected call, the line now ends in "?", and with the change it ends in "(error object is a table value)". If it raises the number 42, the line changes from "?" to "42". The wide string "bad state" is also logged as "?" today and becomes readable text.

A wide message longer than 255 units is cut to fit the buffer, which is acceptable for a final diagnostic. An embedded zero unit ends the printed text early, just as a zero byte already does for byte strings printed with %s. If the frame holds no value, "?" remains, because the comparison of L->top with L->base still comes first. A test has to run the failing script in a child process, since luaD_throw exits. It should pin down the log line for a table, a number, and a wide string with a non-ASCII unit, and check that a byte-string message is unchanged and the exit status is still 1.

@@ -2,6 +2,7 @@
 
 #include "script/call.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/base/debug.h"
@@ -18,6 +19,30 @@
 
 // ---- errors -------------------------------------------------------------------
 
+namespace {
+
+// The text of an error value nothing caught. Allocates nothing, since a
+// failure here would raise again; buf holds at least LUAI_NUMBUF bytes.
+const char* describe_error(const TValue* o, char* buf, size_t size) {
+  if (ttisstring(o)) return getstr(tsvalue(o));
+  if (ttisnumber(o)) {
+    luaO_num2str(nvalue(o), buf);
+  } else if (ttiswstring(o)) {
+    const TString* ts = tsvalue(o);
+    size_t n = 0;
+    for (; n < ts->len && n + 1 < size; n++) {
+      lua_WChar c = getwstr(ts)[n];
+      buf[n] = c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    buf[n] = '\0';
+  } else {
+    std::snprintf(buf, size, "(error object is a %s value)", luaT_typenames[ttype(o)]);
+  }
+  return buf;
+}
+
+}  // namespace
+
 void luaD_seterrorobj(lua_State* L, int status, StkId oldtop) {
   switch (status) {
     case LUA_ERRMEM: setsvalue(oldtop, G(L)->memerrmsg); break;
@@ -31,13 +56,14 @@
   if (L->nprotected > 0) throw LuaException{status, L};
   // Nothing can catch it: say why before the process ends.
   G(L)->panic(L);
+  char buf[256];
   const char* msg = "?";
   if (status == LUA_ERRMEM)
     msg = "not enough memory";
   else if (status == LUA_ERRERR)
     msg = "error in error handling";
-  else if (L->top > L->base && ttisstring(L->top - 1))
-    msg = getstr(tsvalue(L->top - 1));
+  else if (L->top > L->base)
+    msg = describe_error(L->top - 1, buf, sizeof(buf));
   WriteDbg("ERROR: unprotected error in script: %s\n", msg);
   std::exit(1);
 }
